Questions about the focus and the window manager take several requests to the X server, and a window can close between two of them. Today FocusHolder and ClientWindowOfFocus then answer with a window that no longer exists, although the server has already moved the focus elsewhere. WindowManagerAlive says that no window manager runs when one has just replaced another. When a window goes away partway, these three should answer from the server's present state, with a bounded number of tries. When nothing closes meanwhile, focus answers must stay as they are and cost no extra requests.

FocusHolder reads the input focus once and then climbs the window tree with ParentOf until it meets window or the root. ParentOf returns None in two different situations: the window is a root window and has no parent, or the window is gone and XQueryTree fails. The climb treats both alike. Its loop ends at None, and the function returns focus, which tells the caller that some other window holds the focus.

That answer is wrong when the window that vanished is the focus window itself. A popup or a toolkit's own entry window can hold the focus, be read by XGetInputFocus, and be destroyed before XQueryTree reaches the server. By then the server has reverted the focus, often to the very top-level that the caller asks about. The caller nevertheless gets the identifier of a destroyed window, both as the result and through *focusWindow.

ClientWindowOfFocus has the same weakness. It keeps the last window that it looked at in top and returns that when the climb ends without a WM_STATE property. If the climb ends because a window is gone, top is that gone window, not the ancestor just below the root that the comment promises.

WindowManagerAlive has a related race. It reads the check window from the root and then asks that window to name itself. If one window manager hands over to another between those two reads, the old check window is gone, the trap reports a failure and the function returns false, although the root names the new window manager's check window by then.

These answers matter to the callers. ReceiverRounds compares the result of FocusHolder with the receiver's window to decide whether it has the focus, and QueryConnection returns false as soon as WindowManagerAlive does. A popup closing at the wrong moment can therefore look like a lost focus, and a window manager being replaced can look like none at all.

The first step is to let ParentOf tell its two cases apart. I make it return std::optional<Window>: nullopt when the window is gone, and None only for a window without a parent. The climb can then stop at None as before and treat nullopt as a reason to start over.

Starting over has to include reading the focus again, because climbing again from a destroyed window can only fail again. The loop therefore belongs around the focus read as well as the climb. I put it in one helper, ClimbFromFocus, which reads the focus, runs the caller's climb and repeats while the climb is not whole. FocusHolder and ClientWindowOfFocus differ only in what they look for on the way, so each passes its own climb as a lambda.

I considered grabbing the server around the whole question, which would rule the race out. A grab stops every other client of the display for several round trips, though, and the focus is probably asked for often while text is typed. Repeating costs something only when a window really goes away. The header already takes this approach for reads that must be consistent: ReadUnchanged tries three times at most, and I use the same bound here.

Take FocusHolder with window 0x1e00003 while a popup entry 0x1e00009 of the same program holds the focus, and let the popup close right after the focus is read. Under the present lines ParentOf(0x1e00009) gives None, the loop ends, and both the result and *focusWindow are 0x1e00009. Under the new lines the first climb is not whole, the focus is read again and is now 0x1e00003, and the function returns 0x1e00003 with *focusWindow set to the same value.

For WindowManagerAlive, suppose that the root names 0x400001 at first and that a new window manager then sets the property to 0x800001. Today the self-check of 0x400001 fails and the result is false with *checkWindow 0. With the loop, 0x400001 is remembered as refuted, the second read of the root gives 0x800001, that window names itself, and the result is true with *checkWindow 0x800001.

A window manager that crashed leaves its name on the root and nothing takes over. The second read then gives the refuted window again, and I return false at once rather than use up the remaining tries. The price is one more property read in that case. When the root names no check window, the function still returns false after its first read.

In ClientWindowOfFocus I do not treat a failed read of WM_STATE as proof that the window is gone, because a request can also fail for its atom. Today such a failure just lets the climb go on, and I keep that. The step to the parent follows anyway, and only its failure marks the climb as not whole. The trap around the property read moves into a small function, so that it is closed before the next step opens its own.

If windows vanish in all three tries, the focus functions return what the last climb reached, which is the kind of answer they give today after their only climb. The early answers in FocusHolder also keep their order: window equal to 0, focus on window, then focus on knownInside. They are now checked against each newly read focus, so a second try can end without climbing. *focusWindow is filled in after the loop, so it always belongs to the same try as the result.

A test should pin down the undisturbed cases first: focus on a child of window gives window, focus on an unrelated window gives that window, and a check window that was destroyed gives false with *checkWindow 0. The races are harder to hit on purpose. A second connection that keeps creating, focusing and destroying a child of a top-level, with RevertToParent, can check that FocusHolder for that top-level returns the top-level. Since the tries are bounded, such a test should pause between rounds so that three losses in a row stay unlikely.

@@ -51,15 +51,22 @@
 
 namespace {
 
-// The parent of window, 0 when it has none or is gone.
-Window ParentOf(Display* display, Window window) {
+// How often a question that takes several requests is asked in all: it is
+// asked again from the start while a window that it rests on goes away before
+// the answer is complete (as often as ReadUnchanged reads).
+constexpr int kAttempts = 3;
+
+// The parent of window: None when it has none (a root window), nullopt when
+// window is gone.
+std::optional<Window> ParentOf(Display* display, Window window) {
   XErrorTrap trap(display);
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned n = 0;
   const Status ok = XQueryTree(display, window, &root, &parent, &children, &n);
   if (children != nullptr) XFree(children);
-  return ok != 0 && !trap.Failed() ? parent : None;
+  if (ok == 0 || trap.Failed()) return std::nullopt;
+  return parent;
 }
 
 // The window that holds the input focus; None when the focus is on none, on
@@ -71,54 +78,116 @@
   return focus == PointerRoot || focus == DefaultRootWindow(display) ? None : focus;
 }
 
+// What a climb from the focus window up the window tree came to.
+struct FocusClimb {
+  Window focus = None;   // the focus window it began at, None: nothing to climb
+  Window answer = None;  // the window it was made to find
+  bool whole = true;     // false: a window on the way was gone
+};
+
+// Reads the focus window and has climb(FocusClimb&) look for the answer from
+// there; climb leaves whole false when a window on its way is gone. The focus
+// may have been on that very window, and the server has moved it since: the
+// focus is then read afresh and climbed from anew, kAttempts times in all.
+// When a window goes away each time, the last climb counts as far as it came.
+template <class Climb>
+FocusClimb ClimbFromFocus(Display* display, Climb climb) {
+  FocusClimb at;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    at = FocusClimb{FocusWindowOf(display)};
+    if (at.focus == None) break;
+    climb(at);
+    if (at.whole) break;
+  }
+  return at;
+}
+
+// Moves *w on to its parent (None above a root window); false when *w is
+// gone, and the climb is not whole then.
+bool StepUp(Display* display, FocusClimb* at, Window* w) {
+  const std::optional<Window> parent = ParentOf(display, *w);
+  if (!parent) {
+    at->whole = false;
+    return false;
+  }
+  *w = *parent;
+  return true;
+}
+
+// Whether window carries the property stateAtom, whose type has the same
+// name; false as well when it cannot be read.
+bool CarriesState(Display* display, Window window, Atom stateAtom) {
+  XErrorTrap trap(display);
+  return !ReadLongs(display, window, stateAtom, stateAtom).empty() && !trap.Failed();
+}
+
 }  // namespace
 
 unsigned long FocusWindow(Display* display) { return FocusWindowOf(display); }
 
 unsigned long FocusHolder(Display* display, unsigned long window, unsigned long* focusWindow,
                           unsigned long knownInside) {
-  const Window focus = FocusWindowOf(display);
   const Window root = DefaultRootWindow(display);
-  if (focusWindow != nullptr) *focusWindow = focus;
-  if (focus == None) return 0;
-  if (window == 0 || focus == window) return focus;
-  if (focus == knownInside) return window;
-  // A toolkit may keep the focus on a window of its own inside the top-level
-  // (GTK's focus window): the focus is in window when window is an ancestor.
-  for (Window w = focus; w != None && w != root;) {
-    w = ParentOf(display, w);
-    if (w == window) return window;
-  }
-  return focus;
+  const FocusClimb found = ClimbFromFocus(display, [&](FocusClimb& at) {
+    at.answer = at.focus;
+    if (window == 0 || at.focus == window) return;
+    if (at.focus == knownInside) {
+      at.answer = window;
+      return;
+    }
+    // A toolkit may keep the focus on a window of its own inside the
+    // top-level (GTK's focus window): the focus is in window when window is
+    // an ancestor.
+    for (Window w = at.focus; w != None && w != root;) {
+      if (!StepUp(display, &at, &w)) return;
+      if (w == window) {
+        at.answer = window;
+        return;
+      }
+    }
+  });
+  // The focus window of the same climb as the answer.
+  if (focusWindow != nullptr) *focusWindow = found.focus;
+  return found.answer;
 }
 
 bool WindowManagerAlive(Display* display, unsigned long checkAtom, unsigned long* checkWindow) {
   *checkWindow = 0;
-  const std::vector<unsigned long> named =
-      ReadLongs(display, DefaultRootWindow(display), checkAtom, XA_WINDOW);
-  if (named.empty() || named[0] == 0) return false;
   // The check window names itself while its window manager runs; a window
-  // manager that died took it with it.
-  XErrorTrap trap(display);
-  const std::vector<unsigned long> self = ReadLongs(display, named[0], checkAtom, XA_WINDOW);
-  if (trap.Failed() || self.empty() || self[0] != named[0]) return false;
-  *checkWindow = named[0];
-  return true;
+  // manager that died took it with it. Where another one took over between
+  // the two reads, the root names that one's check window by now: the root is
+  // read again, and only a window that it still names after it failed the
+  // check says that none runs.
+  unsigned long refuted = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::vector<unsigned long> named =
+        ReadLongs(display, DefaultRootWindow(display), checkAtom, XA_WINDOW);
+    if (named.empty() || named[0] == 0 || named[0] == refuted) return false;
+    XErrorTrap trap(display);
+    const std::vector<unsigned long> self = ReadLongs(display, named[0], checkAtom, XA_WINDOW);
+    if (!trap.Failed() && !self.empty() && self[0] == named[0]) {
+      *checkWindow = named[0];
+      return true;
+    }
+    refuted = named[0];
+  }
+  return false;
 }
 
 unsigned long ClientWindowOfFocus(Display* display, unsigned long stateAtom) {
-  const Window focus = FocusWindowOf(display);
   const Window root = DefaultRootWindow(display);
-  if (focus == None) return 0;
-  // The window that carries WM_STATE (a client's top-level), else the
-  // focus's ancestor just below the root.
-  Window top = focus;
-  for (Window w = focus; w != None && w != root; w = ParentOf(display, w)) {
-    XErrorTrap trap(display);
-    if (!ReadLongs(display, w, stateAtom, stateAtom).empty() && !trap.Failed()) return w;
-    top = w;
-  }
-  return top;
+  const FocusClimb found = ClimbFromFocus(display, [&](FocusClimb& at) {
+    // The window that carries WM_STATE (a client's top-level), else the
+    // focus's ancestor just below the root.
+    for (Window w = at.focus; w != None && w != root;) {
+      at.answer = w;
+      if (CarriesState(display, w, stateAtom)) return;
+      // No WM_STATE is read from a window that is gone either: the step to
+      // its parent tells the two apart.
+      if (!StepUp(display, &at, &w)) return;
+    }
+  });
+  return found.answer;
 }
 
 bool WindowExists(Display* display, unsigned long window) {
